HidTransport can be told which vendor and product ids to look for, but the tests only show that a device with other ids is ignored by default. Cover a transport created for those other ids, so that a loss of this option is noticed.

HidTransport's constructor takes a vendor id and a product id, which default to kVendorId and kProductId. DeviceWithOtherIdsIsIgnored builds a simulated device with the ids 0x845E and 0x0001 and wraps it in a transport that relies on those defaults, so it covers only the refusal. If the constructor dropped its id arguments and always searched for the defaults, that test would still pass, although a caller who asked for 0x845E and 0x0001 would search forever.

The natural counterpart is the same device with a transport that is given the device's own ids. With the default ids, this device is never opened and its processor counts zero frames. With 0x845E and 0x0001 passed explicitly, Connect should return true, link_up and reader_running should be set, and the processor should have received at least one frame. The frame count matters because it ties the connection to this particular device and mirrors the zero in the existing test. Both tests depend on the same pair of ids, so I name the pair once in the fixture instead of repeating the literals. The existing test keeps its values and its checks.

I considered calling Connect directly on the test thread, which is shorter. However, Connect searches until it finds a device or running is cleared, so a broken option would hang the test instead of failing it. I therefore run it through std::async and wait up to 20 seconds with EXPECT_EQ, not ASSERT_EQ. An early return would destroy the future while the search still runs, and that destructor blocks.

The order of the last steps also matters. The link state has to be checked before StopAndJoin clears running, because the reader probably reacts to that flag as well. Once Connect has returned, clearing running no longer changes its result, so StopAndJoin still yields true. If the search is still going, StopAndJoin ends it and yields false, so the test fails cleanly. The transport itself needs no change.

@@ -19,6 +19,10 @@
 // clock, and a transport created in SetUp.
 class TransportTest : public ::testing::Test {
   protected:
+    // The ids of a device that a transport finds only when it is created for them.
+    static constexpr std::uint16_t kOtherVendorId = 0x845E;
+    static constexpr std::uint16_t kOtherProductId = 0x0001;
+
     // Twice as fast as real time: the connect routine's 100 ms sleeps last 50 ms, and its 500 ms reply
     // wait leaves a loaded machine ample time.
     SystemClock clock{2.0};
@@ -91,10 +95,23 @@
     EXPECT_FALSE(StopAndJoin(connecting));
 }
 
+TEST_F(TransportTest, TransportCreatedForOtherIdsConnectsToThatDevice) {
+    auto other = std::make_shared<sim::SimulatedDevice>(kOtherVendorId, kOtherProductId);
+    sim::SimHidDevice other_hid{other};
+    HidTransport other_transport(link, other_hid, kOtherVendorId, kOtherProductId);
+    auto connecting = std::async(std::launch::async, [&] { return other_transport.Connect(host); });
+    // Not an ASSERT: a search that finds nothing must still be stopped below, or the test would hang.
+    EXPECT_EQ(connecting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(link.State().link_up);
+    EXPECT_TRUE(link.State().reader_running);
+    EXPECT_GT(other->WithProcessor([](sim::VirtualProcessor& p) { return p.FramesReceived(); }), 0u);
+    EXPECT_TRUE(StopAndJoin(connecting));
+}
+
 TEST_F(TransportTest, DeviceWithOtherIdsIsIgnored) {
     // Vendor and product ids other than the expected ones. The transport never talks to such a
     // device, so its processor counts zero frames.
-    auto other = std::make_shared<sim::SimulatedDevice>(0x845E, 0x0001);
+    auto other = std::make_shared<sim::SimulatedDevice>(kOtherVendorId, kOtherProductId);
     sim::SimHidDevice other_hid{other};
     HidTransport other_transport(link, other_hid);
     auto connecting = std::async(std::launch::async, [&] { return other_transport.Connect(host); });
